The command line tests only cover windows that are given a command line. Please also cover a plain start: folder paths the user has already typed must not load by themselves, and must load once "Ordner laden" is pressed. Otherwise an unwanted automatic load would go unnoticed.

The comment at the top describes a window started with a command line: one load after the start, or a report and no load when the rule is not stored. It says nothing about a start without a command line, which is the ordinary way to open the program. The load after the start is probably driven by a timer in Form1. If that timer ran for every window, a user who was still filling in the paths would suddenly get a load, and these tests would not show it.

A case that only opens an empty window and finds empty lists would prove little, because a stray load has no folders to work on. I therefore put real folders into Text1 and Text2 directly after show(), wait 1200 ms, and then check that StartFiles is empty and List1 has 0 rows. Setting the text directly matters, because LoadFolders also presses the button. That the automatic load would begin within 1200 ms is an inference about the timer, so the wait has to stay longer than its delay.

The second half guards against a false pass. With the same window and the same paths, LoadFolders presses "Ordner laden", and List1 must then reach 1 row. Without this step, a mistyped path or an unsuitable rule would also leave the list empty and look like success. I use UseRule with "0|0|1|1", which copies missing or older files and does nothing on the target side. The expected row then does not depend on which starter rule happens to be selected.

As an example, "Meine Fotos" holds a.jpg and "ziel" is empty. If a window without a command line loaded by itself, List1 would show 1 row after the wait. No case described by the present comment covers that start, while the new case expects 0 and fails. In a correct window the count is 0 after the wait and 1 after the button press. A message box during the wait also fails the case, since no watcher is waiting for one. The top comment has to mention the plain start as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A window started with a command line: the paths and the rule it names, and one load after
-// the start; a rule that is not stored is reported and nothing is loaded.
+// the start; a rule that is not stored is reported and nothing is loaded. Without a command
+// line nothing is loaded until the user asks for it.
 #include "ui_test_support.h"
 
 #include <QSignalSpy>
@@ -31,6 +32,24 @@
         const qsizetype afterLoad = resets.count();
         QTest::qWait(1200);
         QCOMPARE(resets.count(), afterLoad);
+    }
+
+    void withoutACommandLineNothingLoadsUntilTheButtonIsPressed() {
+        TreeBuilder& t = trees();
+        const std::string start = t.path("Meine Fotos"), target = t.path("ziel");
+        t.text("Meine Fotos/a.jpg", "a");
+        t.folder("ziel");
+        UseRule("0|0|1|1");
+        Form1 w;
+        w.show();
+        // Both paths are ready to load: a load that starts by itself would find a.jpg.
+        Control<QLineEdit>(&w, "Text1")->setText(Q(start));
+        Control<QLineEdit>(&w, "Text2")->setText(Q(target));
+        QTest::qWait(1200);
+        QVERIFY(w.session().StartFiles.empty());
+        QCOMPARE(Rows(&w, "List1"), 0);
+        LoadFolders(&w, start, target);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(&w, "List1"), 1, 5000);
     }
 
     void anUnknownRuleOrAMissingFolderIsReportedAndNothingIsLoaded() {
